The fuzz entry point for the parameter file is harder to follow than the two properties it checks. Both properties spell out the same load-back sequence by hand: put a second settings model back to its defaults, read the saved bytes into it, then compare. A step forgotten in one copy would weaken that property without any sign. The handling of a refused save, with its nested search for the key, sits in the middle of the function behind an early return. Have the load-back sequence stated once and the entry point read as its two properties. What is required, and the failure messages, must stay the same.

LLVMFuzzerTestOneInput runs two scenarios over the same bytes. The first treats them as a parameter file: load it, save it over itself, load the result back. The second treats them as a script of settings: save those into a fresh document, then either load that back or check that the refusal was justified. Both use a second static model, reloaded, which exists only for the comparison. Even so, the entry point has to reset it, fill it from the saved bytes and pass it to requireLoadsBack, and it does this twice.

That sequence matters because the model is static and survives from one input to the next. If reloaded were not reset before a load, a setting that readParams does not take from the document would keep the value of an earlier comparison, and the check could pass for the wrong reason. A value holding a control character is one such case, since readParams leaves its setting alone. The reset belongs to the comparison, yet today it stands several lines away from it.

So I let requireLoadsBack take the saved document instead of a model that has already been filled. It owns the static reloaded model, resets it, reads the document's bytes into it and compares. I keep parsing a new IniDocument from file.bytes() rather than reading the document in memory, because the property concerns what a later reader of the written bytes gets. Passing the document itself to readParams would be shorter, but it would skip that parse and weaken the check.

The refusal branch becomes requireRefusalHolds, which takes the model, the document and the refused list. It starts with the same requirement, that the list is not empty and the document has no bytes, and then checks that each refused value really has a fault. The inner loop over paramKeys() with a pointer that is null until something matches is a hand-written search, so std::find_if replaces it, which needs the algorithm header. The present loop keeps the last match and find_if returns the first. The two differ only if a key name occurs twice in the list, which is probably never so, as the list holds the distinct keys of one section.

I considered giving each scenario a function of its own. With the comparison and the refusal check moved out, each scenario is only a few lines, and two more functions would mostly pass the loaded model and the input around. A plain if and else on writeParams is enough, and it removes the early return. The loaded model stays static in the entry point, with its comment on why it is made once, and reloaded gets a short comment of the same sense.

Take an empty input. Under the present lines both models are reset, the empty document is loaded and saved, and its bytes are read into reloaded and compared. Then both models are reset again, the script sets nothing, and the start-up defaults are saved and compared. Under the new lines the same two comparisons run on the same values, and reloaded is reset inside each one. Now take a script that puts the bytes "A\nB" into a single-line text such as EChName3. The present lines reset reloaded for the second scenario although it is never used there, enter the refusal branch, and walk the whole key list for that name. The new lines call requireRefusalHolds, which stops at the matching key and requires the same non-empty valueFault.

Nothing a fuzzing run can notice should change. The five message texts in the entry point and the refusal branch keep their wording, and the requirements are evaluated in the same order. The refused vector is still shared by both saves, as it is now. One detail has to hold in the search: the iterator must be compared with keys.end() before it is dereferenced, so that a refused name missing from the list fails as a property and not as a stray read.

This code is itself the test, so no separate one is needed. An existing corpus should replay with the same outcome, because the input is consumed exactly as before. The inputs worth having in it are an empty one, a script that ends in an accepted save, and a script with a line break in a single-line text, since together they reach both helpers and both sides of the branch.

@@ -8,6 +8,7 @@
 //   the same settings.
 // "The same" but for what the file format itself drops: the blanks at the ends of a text, one
 // pair of quotes around it, and a memo's later lines.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,7 +39,11 @@
 
 bool isText(Kind kind) { return kind == Kind::Text || kind == Kind::Memo || kind == Kind::Grid; }
 
-void requireLoadsBack(const SettingsModel& saved, const SettingsModel& reloaded, std::string_view what) {
+// The bytes of a saved file, loaded over the defaults, must give the settings they were saved from.
+void requireLoadsBack(const SettingsModel& saved, const IniDocument& file, std::string_view what) {
+    static SettingsModel reloaded;  // made once, as building a model is slow
+    reloaded.resetToDefaults();
+    readParams(reloaded, IniDocument(file.bytes()), true);
     for (const ParamKey& key : paramKeys()) {
         std::optional<std::string> expected = keyValue(saved, key);
         if (expected && isText(key.kind)) expected = asReadBack(*expected, key.kind);
@@ -64,38 +69,38 @@
     }
 }
 
+// A refused save must name its values, each one the file cannot hold, and leave a fresh file empty.
+void requireRefusalHolds(const SettingsModel& model, const IniDocument& file,
+                         const std::vector<RefusedValue>& refused) {
+    fuzz::require(!refused.empty() && file.bytes().empty(), "a refused save names its values and writes nothing");
+    const auto& keys = paramKeys();
+    for (const RefusedValue& r : refused) {
+        const auto key = std::find_if(keys.begin(), keys.end(), [&](const ParamKey& k) { return k.key == r.key; });
+        fuzz::require(key != keys.end() && !valueFault(*keyValue(model, *key), key->kind).empty(),
+                      "a refused value is one the file cannot hold: " + r.key);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Made once: building the model's thousand settings would take most of the time.
-    static SettingsModel loaded, reloaded;
+    static SettingsModel loaded;
     std::vector<RefusedValue> refused;
 
     loaded.resetToDefaults();
-    reloaded.resetToDefaults();
     IniDocument file(std::string_view(reinterpret_cast<const char*>(data), size));
     readParams(loaded, file, true);
     fuzz::require(writeParams(loaded, file, refused), "what a file loads can be saved");
-    readParams(reloaded, IniDocument(file.bytes()), true);
-    requireLoadsBack(loaded, reloaded, "the saved file loads back");
+    requireLoadsBack(loaded, file, "the saved file loads back");
 
     loaded.resetToDefaults();
-    reloaded.resetToDefaults();
     fuzz::FuzzInput script(data, size);
     setFromScript(loaded, script);
     IniDocument fresh;
-    if (!writeParams(loaded, fresh, refused)) {
-        fuzz::require(!refused.empty() && fresh.bytes().empty(), "a refused save names its values and writes nothing");
-        for (const RefusedValue& r : refused) {
-            const ParamKey* key = nullptr;
-            for (const ParamKey& k : paramKeys())
-                if (k.key == r.key) key = &k;
-            fuzz::require(key && !valueFault(*keyValue(loaded, *key), key->kind).empty(),
-                          "a refused value is one the file cannot hold: " + r.key);
-        }
-        return 0;
-    }
-    readParams(reloaded, IniDocument(fresh.bytes()), true);
-    requireLoadsBack(loaded, reloaded, "any settings load back from their save");
+    if (writeParams(loaded, fresh, refused))
+        requireLoadsBack(loaded, fresh, "any settings load back from their save");
+    else
+        requireRefusalHolds(loaded, fresh, refused);
     return 0;
 }
